The Big* rows of the big-integer benchmark ignore engine failures. When an operation raises an error, the code is dropped and the timed loop just stops early. When a result is too large and becomes the overflow kind, the row times almost no arithmetic and still looks comparable with the Mpz* row of the same size.

A Big* row whose operation raises, or whose result overflows, should be marked as failed in the benchmark output and show the engine's error code. Rows that work today should keep timing the same operations as before.

Each Big* benchmark runs its body inside `cas::RunGuarded`, which catches an engine raise and returns the raised code, or returns 4 when no error frame is free. All five call sites use it as a plain statement, so the code is lost. Nothing tells the benchmark library or the person reading the table that the engine failed.

The loss matters because of where the raise lands. Operand set-up and the `for (auto _ : state)` loop are both inside the guarded lambda, so a raise unwinds out of them and the function returns normally. The loop then never reaches its end, or never starts. The library probably treats that as a broken benchmark and stops with a message about its own loop protocol, which says nothing about the engine's code. In any case the row has no valid time.

There is a second failure that raises nothing. A result of 255 magnitude bytes or more becomes the overflow kind, which the engine returns as an ordinary block. The loops pass the result to `DoNotOptimize` and free it without checking its kind. Such a row can finish and print a time that is probably far too good, because the engine may give up before it produces a full result. The opening comment invites the reader to compare the Big* and Mpz* times of one size, and that comparison is then wrong.

Two inputs show the difference. A `BigMultiply` size of 256 gives two operands of 128 bytes. With non-zero top bytes their product needs at least 255 bytes, so it is the overflow kind; today the row prints a time as if the product existed, and afterwards it is marked as failed with code 15. A `BigAddition` size of 256 asks `MakeBig` for a 256-byte block, while `BigNew` accepts lengths from 1 to 255. That should raise 156, which is dropped today and will appear as "engine raised code 156".

For raised errors I want one small helper, `RunOrSkip`, which takes the state and the work, calls `cas::RunGuarded` and passes any non-zero code to `state.SkipWithError`. Marking the row as failed is the library's own way to report this, and it lets the other rows run. Aborting the process would lose the whole table because of one bad size. Repeating the code check at the five call sites would work too, but the five copies could drift apart. The engine object stays in each benchmark, because it has to outlive the guarded call.

For overflow I considered checking the result inside the timed loop, but that would add a branch to our side that the GMP side does not have. These operations are short, so I prefer to leave the loop alone. Instead, each benchmark performs its operation once before the loop and hands the result to `RequirePlain`. The operands are fixed for the whole row, so one check speaks for every iteration. `RequirePlain` raises `kCasErrOverflow` inside the guard, so overflow reaches the report by the same path as any other raise.

Division and addition need a little more thought. `BigDivMod` returns two blocks, so both the quotient and the remainder go through the check, which also frees them. The quotient is checked first, so an overflowed quotient raises before the remainder is looked at. Addition alternates between `b` and `minusB`. The operands `a` and `b` are both made positive, so `a + b` has the larger magnitude of the two sums, and checking that one covers the subtraction as well.

Ownership stays simple. The engine's operations consume their operands, so the preliminary call uses `BigCopy` exactly as the loop does, and `a` and `b` remain valid for the timed iterations. `RequirePlain` reads the kind before it frees the block, so it never touches released memory. If it raises, the remaining operand blocks stay in the pool, but the engine of that row is about to be destroyed anyway.

The message carries the numeric code and not the engine's error text, because `CasErrorText` writes through the engine's output buffer and can itself raise, this time with no frame around it. A number is enough to look up the cause. It is built as a `std::string`, which calls for the `<string>` header, and passed as a C string, which I expect both older and newer versions of the library to accept. The opening comment should also say what a failed row means.

Checking this means running the benchmark with its present sizes, where I expect every row still to print a time, and then trying temporary sizes of 256 for `BigMultiply` and `BigAddition`. The first should show code 15 and the second 156, with the later rows still running. A `BigFactorialOf` argument of 300 is another useful trial, since 300! needs 256 bytes and should also be marked as failed.

@@ -5,13 +5,16 @@
 // Both sides do the same work per call: our operations consume their
 // operands and allocate their result, so GMP's side copies its operands into
 // fresh values and allocates its result each time too. Compare the times of
-// the Big* and Mpz* rows of one size.
+// the Big* and Mpz* rows of one size. A Big* row whose operation raises an
+// error or gives the overflow kind is marked as failed, with the engine's
+// error code (15 for the overflow kind), and has no time to compare.
 
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "backup/algebra/kernel/bigint/big_int.h"
@@ -40,13 +43,34 @@
   mpz_import(z, m.size(), -1, 1, 0, 0, m.data());
 }
 
+// Frees a result of ours; raises 15 when it is the overflow kind. That kind
+// stands for a result that was never worked out, so its time would say
+// nothing beside GMP's full result. Called once before each timed loop, to
+// keep the check itself out of the times.
+void RequirePlain(BigInt* result) {
+  const bool plain = !BigIsSpecial(result);
+  CasFree(result);
+  if (!plain) CasRaiseError(kCasErrOverflow);
+}
+
+// Runs work under an error frame. A raise leaves the timed loop before its
+// end, so the row is then marked as failed with the raised code.
+template <class Work>
+void RunOrSkip(benchmark::State& state, const Work& work) {
+  const CasErrorCode code = cas::RunGuarded(work);
+  if (code == kCasOk) return;
+  const std::string message = "engine raised code " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+}
+
 void BigMultiply(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   cas::Engine engine;
   const auto ma = RandomMagnitude(n / 2, 1), mb = RandomMagnitude(n / 2, 2);
-  cas::RunGuarded([&] {
+  RunOrSkip(state, [&] {
     BigInt* a = MakeBig(ma);
     BigInt* b = MakeBig(mb);
+    RequirePlain(BigMul(BigCopy(a), BigCopy(b)));
     for (auto _ : state) {
       BigInt* product = BigMul(BigCopy(a), BigCopy(b));
       benchmark::DoNotOptimize(product);
@@ -78,9 +102,12 @@
   auto ma = RandomMagnitude(n, 3);
   ma.back() = 0x01;  // keeps a 254-byte dividend within 255 bytes after scaling
   const auto mb = RandomMagnitude(n / 2, 4);
-  cas::RunGuarded([&] {
+  RunOrSkip(state, [&] {
     BigInt* a = MakeBig(ma);
     BigInt* b = MakeBig(mb);
+    BigInt* firstRemainder = nullptr;
+    RequirePlain(BigDivMod(BigCopy(a), BigCopy(b), &firstRemainder));
+    RequirePlain(firstRemainder);
     for (auto _ : state) {
       BigInt* remainder = nullptr;
       BigInt* quotient = BigDivMod(BigCopy(a), BigCopy(b), &remainder);
@@ -116,10 +143,12 @@
   const int n = static_cast<int>(state.range(0));
   cas::Engine engine;
   const auto ma = RandomMagnitude(n, 5), mb = RandomMagnitude(n, 6);
-  cas::RunGuarded([&] {
+  RunOrSkip(state, [&] {
     BigInt* a = MakeBig(ma);
     BigInt* b = MakeBig(mb);
     BigInt* minusB = BigNegate(BigCopy(b));
+    // The sum of equal signs is the longer of the two results.
+    RequirePlain(BigAdd(BigCopy(a), BigCopy(b)));
     bool subtract = false;
     for (auto _ : state) {
       BigInt* sum = BigAdd(BigCopy(a), BigCopy(subtract ? minusB : b));
@@ -160,7 +189,8 @@
 void BigPower(benchmark::State& state) {
   const auto e = static_cast<std::uint8_t>(state.range(0));
   cas::Engine engine;
-  cas::RunGuarded([&] {
+  RunOrSkip(state, [&] {
+    RequirePlain(BigPowByte(BigFromByte(3), e));
     for (auto _ : state) {
       BigInt* power = BigPowByte(BigFromByte(3), e);
       benchmark::DoNotOptimize(power);
@@ -183,7 +213,8 @@
 void BigFactorialOf(benchmark::State& state) {
   const auto n = static_cast<std::int16_t>(state.range(0));
   cas::Engine engine;
-  cas::RunGuarded([&] {
+  RunOrSkip(state, [&] {
+    RequirePlain(BigFactorial(BigFromShort(n)));
     for (auto _ : state) {
       BigInt* factorial = BigFactorial(BigFromShort(n));
       benchmark::DoNotOptimize(factorial);
